The batch reordering test promises the same frame as plain global-z order, yet its sprites all share one global z, so draw order always equals tree order. Cover sprites whose global z differs from tree order, so that batching by tree order gets caught.

Sprite_ describes a sprite by texture, position, blend mode and clipping, and the loop that builds the scene sets no global z. Each sprite therefore keeps Node's default of 0, and the order in which it is listed is also the order in which it is drawn. A renderer that formed its batches, or did its overlap check, in tree order instead of sorted order would pass such cases unnoticed.

I give Sprite_ a global z that defaults to 0 and apply it right after the position. Putting the field last leaves the existing initialisers valid with the same meaning. A separate test would need the same textures, view and comparison of plain against reordered frames, so more rows in this table are the smaller choice.

Each new case has to give a different draw call count if global z is ignored. Take A at x 10, A at x 34 and B at x 30, listed in that order. With no global z, the two As are adjacent and the count is 2 in both modes. With global z 2 on the second A and 1 on B, the drawing order becomes A, B, A. The sprites are 8 units wide, so the A at 34 overlaps B and must stay behind it in its own batch, giving 3 in both modes. Moving that A to x 50 clears the overlap, so plain order still costs 3 while reordering brings it down to 2.

The opposite direction matters too: raising B above two As listed around it makes the As adjacent, so even plain order needs only 2 draw calls. The last case pins down ties: B and an overlapping A share global z 1 and are listed before an A at 0, so the stable sort must give A, B, A and 3 draw calls. I leave clipped sprites at global z 0, because ClipNode pushes and pops at its own global z and a sprite with a higher one would be drawn after the pop.

@@ -39,6 +39,7 @@
         float x, y;    // design units; each sprite is 8 units square
         bool additive = false;
         bool clipped = false;  // inside the clip node (the left half of the view)
+        float globalZ = 0;     // the lowest is drawn first, equal ones in tree order
     };
     struct Case {
         const char* name;
@@ -73,6 +74,22 @@
          {{'A', 10, 10, false, true}, {'B', 30, 30, false, true}, {'A', 10, 50, false, true}},
          2,
          3},
+        {"global z draws B last: the As are one batch in plain order too",
+         {{'A', 10, 10}, {'B', 30, 10, false, false, 1}, {'A', 34, 10}},
+         2,
+         2},
+        {"global z puts B between the As, apart: joins",
+         {{'A', 10, 10}, {'A', 50, 10, false, false, 2}, {'B', 30, 10, false, false, 1}},
+         2,
+         3},
+        {"global z puts B between the As, overlapping: stays",
+         {{'A', 10, 10}, {'A', 34, 10, false, false, 2}, {'B', 30, 10, false, false, 1}},
+         3,
+         3},
+        {"equal global z keeps the tree order, overlapping: stays",
+         {{'B', 30, 10, false, false, 1}, {'A', 34, 10, false, false, 1}, {'A', 10, 10}},
+         3,
+         3},
         {"a chain: the third joins past two apart, the fourth is blocked",
          {{'A', 10, 10}, {'B', 30, 10}, {'B', 50, 10}, {'A', 70, 10}, {'A', 52, 10}},
          3,
@@ -89,6 +106,7 @@
         for (const Sprite_& s : c.sprites) {
             RefPtr<Sprite> sprite = Sprite::createWithTexture(s.texture == 'A' ? a : b);
             sprite->setPosition(s.x, s.y);
+            sprite->setGlobalZOrder(s.globalZ);
             if (s.additive)
                 sprite->setBlendMode(BlendMode::Additive);
             if (s.clipped) {
